The point history tests try the PrgGbn and AmtGbn combos together only in part. 매도신고 is listed for 사용 but not for 충전 or an empty AmtGbn, and 사용 is not listed with an empty PrgGbn or with 원부조회. Cover the missing pairings of these choices, both for the query chosen and for the rows listed, so that a wrongly applied AmtGbn filter is noticed.

The two combos interact, and the present cases leave part of that interaction open. In the query choice data, 매도신고 appears only with an empty AmtGbn, where BookingsOnly is expected. In the listing data it appears only with 사용, where the one plate is B3. If the form ignored 충전 for a sale report, or if 충전 sent 매도신고 to another query, these rows would not show it.

The choices that matter are an empty PrgGbn, 원부조회 and 매도신고, each with AmtGbn empty, 사용 or 충전. I want the pairings among these that have no row yet. For the query choice they are 사용 with no business, and 매도신고 with 사용 and with 충전. For the listing they are 사용 with no business, 사용 with 원부조회, and 매도신고 with an empty AmtGbn and with 충전. Both tests are already driven by data, so plain rows are enough. A separate test function would only repeat the steps that set the combos and click the search button.

Take an empty PrgGbn with 사용. Today neither table has this pair, so nothing is checked for it. With the new rows the choice must be Combined, and the period 20260301 to 20260331 must list L4, L2, B3 and L1. B4 is missing because it is a 충전 booking, while the lookups stay because AmtGbn filters bookings only. Now take 매도신고 with 충전. The choice must be BookingsOnly and the list must be B4 alone, the counterpart of the existing 사용 row that gives B3. With AmtGbn empty, the same business must give B4 and then B3, newest first.

원부조회 with 사용 is the least obvious pairing. B1 is a 사용 booking of that very business, so a form that went to the bookings would list B1. The expected list is L4, L2 and L1, which shows that the window itself takes the lookups here. That complements the existing 충전 row, which lists the booking B2. Checking the enum value alone would not prove this, because the form could pass the wrong combo text to the function or add the AmtGbn condition to the wrong part of the query.

The new listing rows use the same full month and the staff value -1 as the rows beside them, so a difference in the result points to the combos and not to the period or the employee. Row names have to be distinct within one data table, and the new ones are. The two lists that contain L1 probably also go through the extra column checks for a lookup; those do not depend on AmtGbn, so they should hold for these rows too. No expectation already in the tables changes. I state the kind of B1, B3 and B4 in a comment, so that the expected lists can be followed where they stand.

@@ -172,6 +172,13 @@
                                     << "충전" << int(PointHistoryQuery::BookingsOnly);
     QTest::newRow("sale reports") << "매도신고"
                                   << "" << int(PointHistoryQuery::BookingsOnly);
+    // A chosen AmtGbn changes the query of 원부조회 only, not that of an empty PrgGbn or of 매도신고.
+    QTest::newRow("uses, no business") << ""
+                                       << "사용" << int(PointHistoryQuery::Combined);
+    QTest::newRow("sale reports used") << "매도신고"
+                                       << "사용" << int(PointHistoryQuery::BookingsOnly);
+    QTest::newRow("sale report charges") << "매도신고"
+                                         << "충전" << int(PointHistoryQuery::BookingsOnly);
     QTest::newRow("typed text") << "원부"
                                 << "" << int(PointHistoryQuery::BookingsOnly);
 }
@@ -211,6 +218,25 @@
                                     << "충전"
                                     << "20260301"
                                     << "20260331" << -1 << QStringList{"B2"};
+    // B3 is the 사용 booking of 매도신고 and B4 its 충전 booking, so 사용 drops B4 from the combined
+    // list and keeps the lookups.
+    QTest::newRow("combined used") << ""
+                                   << "사용"
+                                   << "20260301"
+                                   << "20260331" << -1 << QStringList{"L4", "L2", "B3", "L1"};
+    // B1 is a 사용 booking of 원부조회, but this choice lists the lookups and not the bookings.
+    QTest::newRow("lookups used") << "원부조회"
+                                  << "사용"
+                                  << "20260301"
+                                  << "20260331" << -1 << QStringList{"L4", "L2", "L1"};
+    QTest::newRow("sale reports") << "매도신고"
+                                  << ""
+                                  << "20260301"
+                                  << "20260331" << -1 << QStringList{"B4", "B3"};
+    QTest::newRow("sale report charges") << "매도신고"
+                                         << "충전"
+                                         << "20260301"
+                                         << "20260331" << -1 << QStringList{"B4"};
     QTest::newRow("sale reports used") << "매도신고"
                                        << "사용"
                                        << "20260301"
